The Windows file layer promises 0 for success and an error number otherwise, but a file call that fails while the system has recorded no error comes back as 0. The caller then carries on with a handle or byte count that was never set. Asking for a file's position and length also moves the file pointer to the end and back, so a failure on the way can leave the file at its end. Please make such failures always report a non-zero error, and make the position and length query leave the pointer alone. Error numbers the system does give should stay unchanged.

The functions here that return a number share one convention: they return 0 when they succeed and a Windows error number when they do not. Callers rely on it directly. `restart_file.cpp`, for example, tests the result of `PositionAndLength` as a condition and treats 0 as success. A failure that comes back as 0 is therefore lost.

The present code allows that. When `CreateFileW`, `GetFileSizeEx`, `ReadFile`, `WriteFile` or `CloseHandle` reports a failure, the function returns `::GetLastError()` as it stands. If that value happens to be zero, the function has detected a failure and then reports success. Both opens also treat a `nullptr` handle as a failure. That is not the documented failure value of `CreateFileW`, so there is even less reason to expect an error number with it.

What follows depends on the call. `OpenNativeForReading` returns before it assigns `file`, so the caller believes it has an open file while its variable still holds the old value. `ReadNative` returns before it assigns `done`, so the caller works with whatever count it had before. I expect this to be rare in practice, but the functions already know that the call failed, so they should not lose that knowledge.

The second weakness is in `PositionAndLength`. It learns the length by moving the pointer to the end with `FILE_END`, and it then needs a third `MovePointer` call to restore the old position. A query should not change what it asks about. If the restoring move fails, the function returns an error, but the file stays at its end.

Both problems come from how this code talks to the system, so I treat them as one rewrite. `MovePointer` is built on `SetFilePointer`, which splits the distance into two halves and returns only the low half. One low value, `INVALID_SET_FILE_POINTER`, is both the failure mark and a legitimate result. That is why the function clears the last error first and inspects it afterwards. The code is correct, but it is a lot of care for a function whose uses are limited to the current position and the trip to the end and back.

I replace it with two narrow questions. `CurrentPosition` calls `SetFilePointerEx` with a distance of zero from `FILE_CURRENT`, which returns the full 64-bit position and reports failure through its own result. `LengthOf` calls `GetFileSizeEx`, which `DescribeNative` already uses for disk files. With these two, `PositionAndLength` has nothing to restore, and `DescribeNative` can share the length query instead of keeping its own `LARGE_INTEGER`.

For the error numbers I add one small function, `LastFailure`. It returns the system's number when there is one and `ERROR_GEN_FAILURE` when there is none. It may be called only after a call has reported failure. I prefer a general Windows error to an invented number, because callers pass these values on to code that expects Windows errors. How that code words `ERROR_GEN_FAILURE` still has to be checked, but any non-zero value is handled better than a false success.

The `FILE_TYPE_UNKNOWN` case in `DescribeNative` must not use `LastFailure`. There a zero last error is a real answer: the type is unknown but nothing failed, and the case falls through to `FileKind::kOther`. That check keeps its own reading of `::GetLastError()`, and the `SetLastError(NO_ERROR)` before the switch stays as well.

The two opens repeat the same steps: convert the name, call `CreateFileW` with the same access and sharing, and test for the same two bad handles. They differ only in the security attributes. I move these steps into `OpenExisting`, so the rule for a failed open is written once. `OpenNativeForReading` still passes its inheritable attributes, and `OpenNativeForWholeRead` still passes `nullptr`. A wrapper class that closes the handle would be an alternative, but the whole read has a single failure path after opening, and it already closes the handle there.

Take a file of 4096 bytes whose pointer stands at 1024. Today `PositionAndLength` reads 1024, moves to 4096, and then moves back to 1024. The answer is right, but if the last move fails, the pointer stays at 4096 and the next read finds no bytes. With the new lines the answer is again 1024 and 4096, and the pointer is at 1024 throughout, whether or not one of the two queries fails.

Now take a `ReadFile` call that fails while the last error is zero, with the caller's `done` still at 512 from an earlier read. Today `error` is 0, which differs from `ERROR_BROKEN_PIPE`, so the function returns 0 and the caller sees 512 bytes that were never read. With the new lines it returns `ERROR_GEN_FAILURE`. `done` is still not touched, but the caller now knows not to use it. A closed pipe still gives `ERROR_BROKEN_PIPE`, so it still counts as the end with `done` set to 0.

Large files deserve a thought. At position 4294967295 the low half equals `INVALID_SET_FILE_POINTER`, and the present code gets this right only because it cleared the last error beforehand. `SetFilePointerEx` has no such special value, so that position needs no extra handling. `StandardInputNative` benefits in the same way, because it subtracts the current position from the length of a redirected file. Its fallback stays: if the position cannot be read, the full length is kept.

The outputs on failure matter too. `LengthOf` and `CurrentPosition` assign their result only on success, so `DescribeNative` still leaves `size` at the 0 it set at the start when the length query fails. In `PositionAndLength` the position is still asked for first and is still set if only the length fails. The comment about read access and sharing moves to `OpenExisting`, since it is true of both opens. The remark about inheritance stays where the attributes are built.

A test should open a file, read part of it, call `PositionAndLength`, and check both numbers. It should then confirm that the next `ReadNative` continues from the same byte. A sparse file positioned at 4294967295 would pin the boundary between the two halves. Opening a missing name should still give the system's own number, through both opens, which shows that `LastFailure` does not replace real errors. A failure with a zero last error is hard to provoke with real files, so that branch probably has to be verified by reading.

@@ -10,27 +10,53 @@
 
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
-// SetFilePointer reports a failure only through GetLastError.
-std::uint32_t MovePointer(HANDLE handle, std::uint64_t distance, DWORD method,
-                          std::uint64_t& result) {
-  LONG high = static_cast<LONG>(distance >> 32);
-  ::SetLastError(NO_ERROR);
-  const DWORD low = ::SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFFFFFFu),
-                                     &high, method);
-  if (low == INVALID_SET_FILE_POINTER) {
-    if (const DWORD error = ::GetLastError()) return error;
-  }
-  result = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+// The error number of a call that has just reported a failure. To the
+// callers of this layer 0 means success, so a failure for which the system
+// has recorded no number gets a general one. Only for calls that are known
+// to have failed: it never returns 0.
+std::uint32_t LastFailure() {
+  if (const DWORD error = ::GetLastError()) return error;
+  return ERROR_GEN_FAILURE;
+}
+
+// Opens the existing `name` (UTF-8), for both opens of this file. Read
+// access only, so read-only files open; a file that another program holds
+// open for writing is still refused (sharing). `security` says whether
+// child processes inherit the handle; with nullptr they do not. `handle` is
+// set only on success.
+std::uint32_t OpenExisting(const std::string& name, SECURITY_ATTRIBUTES* security,
+                           HANDLE& handle) {
+  std::wstring wide;
+  if (const std::uint32_t error = WideName(name, wide)) return error;
+  const HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, security,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE || opened == nullptr) return LastFailure();
+  handle = opened;
+  return 0;
+}
+
+// Where the next read or write starts. A move by nothing from the current
+// position only asks for it. `position` is set only on success.
+std::uint32_t CurrentPosition(HANDLE handle, std::uint64_t& position) {
+  const LARGE_INTEGER distance{};
+  LARGE_INTEGER current{};
+  if (!::SetFilePointerEx(handle, distance, &current, FILE_CURRENT)) return LastFailure();
+  position = static_cast<std::uint64_t>(current.QuadPart);
+  return 0;
+}
+
+// The length in bytes, asked for without moving the file pointer. `length`
+// is set only on success.
+std::uint32_t LengthOf(HANDLE handle, std::uint64_t& length) {
+  LARGE_INTEGER bytes{};
+  if (!::GetFileSizeEx(handle, &bytes)) return LastFailure();
+  length = static_cast<std::uint64_t>(bytes.QuadPart);
   return 0;
 }
 
 }  // namespace
 
 std::uint32_t OpenNativeForReading(const std::string& name, NativeFile& file) {
-  std::wstring wide;
-  if (const std::uint32_t error = WideName(name, wide)) return error;
-  // Read access only, so read-only files open; a file that another program
-  // holds open for writing is still refused (sharing).
   // An inheritable handle, as the window's file services have always asked
   // for it: a program started while the file is open would share it. The
   // tool starts none, so nothing reaches a child; the other opens of this
@@ -39,9 +65,8 @@
   security.nLength = sizeof security;
   security.lpSecurityDescriptor = nullptr;
   security.bInheritHandle = TRUE;
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, &security,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return ::GetLastError();
+  HANDLE handle = nullptr;
+  if (const std::uint32_t error = OpenExisting(name, &security, handle)) return error;
   file = reinterpret_cast<NativeFile>(handle);
   return 0;
 }
@@ -51,13 +76,10 @@
   size = 0;
   ::SetLastError(NO_ERROR);
   switch (::GetFileType(handle)) {
-    case FILE_TYPE_DISK: {
-      LARGE_INTEGER length{};
-      if (!::GetFileSizeEx(handle, &length)) return ::GetLastError();
+    case FILE_TYPE_DISK:
+      if (const std::uint32_t error = LengthOf(handle, size)) return error;
       kind = FileKind::kRegular;
-      size = static_cast<std::uint64_t>(length.QuadPart);
       return 0;
-    }
     case FILE_TYPE_PIPE:
       kind = FileKind::kStream;
       return 0;
@@ -72,11 +94,8 @@
 
 std::uint32_t OpenNativeForWholeRead(const std::string& name, bool streams, NativeFile& file,
                                      FileKind& kind, std::uint64_t& size) {
-  std::wstring wide;
-  if (const std::uint32_t error = WideName(name, wide)) return error;
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return ::GetLastError();
+  HANDLE handle = nullptr;
+  if (const std::uint32_t failed = OpenExisting(name, nullptr, handle)) return failed;
   std::uint32_t error = DescribeNative(reinterpret_cast<NativeFile>(handle), kind, size);
   if (error == 0 && RefusedForWholeRead(kind, streams)) error = ERROR_ACCESS_DENIED;
   if (error != 0) {
@@ -98,7 +117,7 @@
   if (kind == FileKind::kOther) kind = FileKind::kStream;
   if (kind == FileKind::kRegular) {
     std::uint64_t position = 0;
-    if (MovePointer(handle, 0, FILE_CURRENT, position) == 0) {
+    if (CurrentPosition(handle, position) == 0) {
       size = size > position ? size - position : 0;
     }
   }
@@ -109,17 +128,17 @@
 std::uint32_t PositionAndLength(NativeFile file, std::uint64_t& position,
                                 std::uint64_t& length) {
   const HANDLE handle = AsHandle(file);
-  std::uint64_t back = 0;
-  if (const std::uint32_t error = MovePointer(handle, 0, FILE_CURRENT, position)) return error;
-  if (const std::uint32_t error = MovePointer(handle, 0, FILE_END, length)) return error;
-  return MovePointer(handle, position, FILE_BEGIN, back);
+  // Neither query moves the pointer, so there is nothing to put back and a
+  // failure leaves the file where it was.
+  if (const std::uint32_t error = CurrentPosition(handle, position)) return error;
+  return LengthOf(handle, length);
 }
 
 std::uint32_t ReadNative(NativeFile file, void* buffer, std::uint32_t size,
                          std::uint32_t& done) {
   DWORD got = 0;
   if (!::ReadFile(AsHandle(file), buffer, size, &got, nullptr)) {
-    const DWORD error = ::GetLastError();
+    const std::uint32_t error = LastFailure();
     // A pipe whose writer has closed it is at its end.
     if (error != ERROR_BROKEN_PIPE) return error;
     got = 0;
@@ -131,13 +150,13 @@
 std::uint32_t WriteNative(NativeFile file, const void* buffer, std::uint32_t size,
                           std::uint32_t& done) {
   DWORD put = 0;
-  if (!::WriteFile(AsHandle(file), buffer, size, &put, nullptr)) return ::GetLastError();
+  if (!::WriteFile(AsHandle(file), buffer, size, &put, nullptr)) return LastFailure();
   done = put;
   return 0;
 }
 
 std::uint32_t CloseNative(NativeFile file) {
-  if (!::CloseHandle(AsHandle(file))) return ::GetLastError();
+  if (!::CloseHandle(AsHandle(file))) return LastFailure();
   return 0;
 }
 
